When an answer at "DEVICES=" is refused, the program says only "Impossible device selected;  try again". With several letters in the answer, the user cannot tell which one was wrong, or that a letter failed only because it was in lower case. The refusal should name every letter that was not accepted and point out the upper-case form where that would have worked. What is accepted must stay as it is.

The check in plotdevices walks the first nwords letters of devs, asks letter_code about each one, and reduces the result to a single bool. By the time the message is sent, the loop has already dropped the only useful fact, namely which letter had no code. An answer can hold up to ten letters and one bad letter rejects them all, so the fixed text leaves the user comparing the whole answer with the menu. It is worse when a caller presets the letters: graph/page.cpp passes s.device_codes, and the dialogue runs only when the first letter is blank, so the refusal can appear before any question has been asked.

I want the loop to collect the refused letters as text, and an empty text then means the answer is good. That replaces the bool, so the decision and the explanation cannot disagree. The existing sentence stays word for word and still comes last, directly before the next attempt, because tests or users may look for it. The new line goes just before it through support::message, so it follows the same route to the terminal and the dialogue log. I prefer one line for the whole answer to one message per letter, since the menu is printed again afterwards and the refusal should stay compact.

Take the letters X, Q7 and F. Now the user sees only "Impossible device selected;  try again". Afterwards that sentence is preceded by: Not accepted as a device: "Q7". For xg and -s the present output is the same bare sentence, while the new line reads: Not accepted as a device: "xg" (type "XG"), "-s" (type "-S"). The header describes letter_code as exact and upper case, so a case slip is a likely mistake and deserves a hint. I do not want to accept lower case instead, because that would change which answers are valid. The prompt may already raise typed text to upper case, which still has to be checked; the hint would then matter mainly for preset letters.

The letters are three bytes wide and padded, so quoting them raw would show "Q7 " with a trailing blank. The padding can be NULs as well as blanks, as is_blank already allows, so I strip both. The remaining bytes come from input, so they go through support::visible_text before they reach the terminal. The hint appears only if the upper-case form differs from the text and letter_code knows it, so Q7 gets none. Even a letter that is all padding yields a pair of quotes, so the collected text cannot be empty after a refusal.

A test should preset a mixed answer, let the next question receive a valid one, and check that the bad letters are named in order, that good ones are absent and that the old sentence follows. A second case should pin the upper-case hint, and a third that a valid answer prints no refusal. Ten refused letters with hints make a long line, so it is worth checking how support::message treats its length.

@@ -58,6 +58,20 @@
 // The view keeps all three bytes, padding included; the padded comparison is what lets "G  " match
 // "G".
 std::string_view view(const DeviceLetter& l) noexcept { return {l.data(), l.size()}; }
+
+// A refused letter as the refusal quotes it: without its padding (blanks or NULs) and with control
+// bytes made visible. When only the case is wrong, the accepted upper-case form follows:
+// "xg" (type "XG"). The result always holds at least the two quotes.
+std::string refused_letter(const DeviceLetter& l) {
+  std::string_view text = view(l);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  std::string quoted = "\"" + support::visible_text(text) + "\"";
+  const std::string upper = support::to_upper(text);
+  if (upper != text && letter_code(make_letter(upper))) {
+    quoted += " (type \"" + upper + "\")";
+  }
+  return quoted;
+}
 
 // NULs count as blank as well as spaces, because plot_char_devices starts with every byte zero.
 bool is_blank(const DeviceLetter& l) noexcept {
@@ -183,12 +197,17 @@
     for (std::size_t i = 0; i < devs.size(); ++i) std::copy_n(&area[i * 3], 3, devs[i].begin());
     nwords = std::clamp(nwords, 0, 10);
 
-    // One unknown letter rejects the whole answer.
-    bool ok = true;
+    // One unknown letter rejects the whole answer; all unknown ones are collected, so that the
+    // refusal can name them.
+    std::string refused;
     for (int i = 0; i < nwords; ++i) {
-      if (!letter_code(devs[static_cast<std::size_t>(i)])) ok = false;
-    }
-    if (!ok) {
+      const DeviceLetter& letter = devs[static_cast<std::size_t>(i)];
+      if (letter_code(letter)) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += refused_letter(letter);
+    }
+    if (!refused.empty()) {
+      support::message("Not accepted as a device: " + refused);
       support::message("Impossible device selected;  try again");
       devs[0] = make_letter("");
       continue;
